The popup tests can pass for a hit text the player never properly sees. The reuse test checks a kept copy only after its time is up, and a reshown copy only for one frame, so a text switched off too early would go unnoticed. The fade is followed in the popup's own transparency field, while the faded colour of the text is never looked at. The camera test covers sideways movement alone. Make these tests confirm that a text stays up and visibly fades through each life, including the second, and follows its hit point vertically too.

The weakness is in what these tests look at and when. They read the popup's bookkeeping fields and sample the life of a text at a few moments, so some visibly broken popups satisfy them. None of this needs a change in the popup itself. The gap is in the checks, and I want to close it without loosening any check that already stands.

The reuse test is the clearest case. After `Show` and one frame it runs straight to `popupTime + 0.03`, then expects the copy to exist, to be switched off and to have a `transparency` below 0.1. All of that describes the end state. A copy that was switched off on its second frame while its fields still counted down would look the same at that moment.

The second showing is weaker still. The test runs one frame after the reuse and checks that `transparency` is above 0.9, that `time` is below 0.1 and that the parent is the canvas. It does not ask whether the object is switched on, and it stops there. An end time left over from the first showing is a plausible mistake in reuse code, because the same object goes through the same cycle twice, and this test would miss it.

With a `popupTime` of 0.6, the component's default, the difference is easy to see. At 1/50 s a frame, the present test looks at the first life only about 0.63 s after its first frame. If the copy is switched off at 0.1 s, the present checks can still all hold. With frame by frame checks up to 0.55 s, the same copy fails on the first frame that finds it inactive, and the message says it was switched off before its time was up.

I therefore put one helper in the fixture, `ExpectFadesInViewUntil`, which takes the handle and a moment at which the text should still be up. After each frame it asserts that the handle is not empty and that the object is active in the hierarchy. I use `ActiveInHierarchy` rather than `ActiveSelf` because a text under a disabled parent is just as invisible. The reuse test calls the helper for both lives, so the second is held to the same standard as the first.

The helper also watches the `UIText` colour. The one-off test follows `popup->transparency`, but the player sees the alpha of the text, and a popup that counted the field down without passing it on would go through. The helper expects the alpha never to rise between frames and to end below 0.5. I choose half, rather than the 0.2 used for `lastOpacity`, because I only want to establish that the fade reaches the text. A tighter bound would tie the test to whether the colour is written before or after the field is updated in a frame.

The one-off test keeps its own loop, since that loop also compares the height and the `anchoredPosition` on each frame. Moving it into the helper would mean passing those comparisons in, which is more machinery than two extra checks deserve. Inside the loop I expect the text to be active, and after the loop I expect its alpha to be below half. The handle is safe to follow there, because the loop has already asserted it after its last frame.

The moments need care because the clock moves in steps of 1/50 s. I use the margins these tests already rely on: 0.05 s before the end for a text that must still be up, and 0.03 s after it for one that must be done. Both lives are measured from just after their first frame. The 0.05 s margin is more than two frames, so even the last step of the helper, which may overshoot its target by almost one frame, still falls before the end of the life.

The first life in the reuse test also gets a check on the fixture's own text. It started earlier and was never given a template, so by then it must be gone, and the reuse that follows depends on that. At the end of the second life I expect the copy to be kept, switched off and handed out by `Reuse` once more. That shows the cycle can repeat, whereas the switched-off state alone would not show that the scene still has the copy waiting.

The camera test has a similar blind spot. It moves the camera from the origin to (1, 0) and compares `xPos` alone, so a popup that followed the point sideways but stayed at its old height would pass. I move the camera to (1, 2) instead. At 72 pixels a unit, the hit at (1, 1) goes from pixel (712, 432) to (640, 288). The `xPos` check keeps its exact expectation of 72 pixels to the left.

The height cannot be compared exactly, because the text goes on rising during that frame and the speed of the rise is not this test's business. What is certain is that the rise lies between zero and `distance`, so `yPos` must lie between 288 and 288 plus `distance`. With the default `distance` of 1, a popup that ignored the vertical move would stand at 432 or higher and fail the upper bound of 289. A template with a much larger `distance` would make that bound less strict, but moving the camera two units rather than one leaves 144 pixels of room.

Moving the camera back to the origin then checks that the place is worked out from the current camera and not accumulated from its movements: `xPos` must return to its starting value and `yPos` to the range above the original point. After both moves I compare `anchoredPosition` with the two fields, since the rectangle is what puts the text on the canvas. The opening comment of the tests gains a sentence about visibility, so the next reader knows why the state and colour are checked as well as the fields.

@@ -3,7 +3,9 @@
  * copy that is kept for reuse. The popup turns a world point into canvas pixels, rises and fades
  * over popupTime seconds of game time, and then goes. The fixture makes one popup without handing
  * it a template through Show, so that one is removed when done. Tests step the clock frame by
- * frame and compare the popup's fields with its text and place.
+ * frame and compare the popup's fields with its text and place. The tests of a whole life also check
+ * that the text stays switched on until its time is up and that its own colour fades, since right
+ * numbers in the popup are no use when the player sees nothing.
  */
 #include "game/hud/Popup.h"
 #include "app/Layers.h"
@@ -47,6 +49,23 @@
         }
     }
 
+    // Runs frames up to a moment at which `shown` should still be up. After each frame the text must be
+    // there, switched on and no more opaque than the frame before; at the end over half of its opacity must
+    // be gone. A text that is missing or off is a fatal failure, so wrap calls in ASSERT_NO_FATAL_FAILURE.
+    void ExpectFadesInViewUntil(const Engine::Handle<Engine::SceneObject>& shown, double gameTime) {
+        ASSERT_TRUE(shown);
+        float lastAlpha = shown->GetComponent<Engine::UIText>()->color.a;
+        while (runtime->GetTime().gameTime < gameTime) {
+            RunFrames(1);
+            ASSERT_TRUE(shown) << "removed before its time was up";
+            ASSERT_TRUE(shown->ActiveInHierarchy()) << "switched off before its time was up";
+            const float alpha = shown->GetComponent<Engine::UIText>()->color.a;
+            EXPECT_LE(alpha, lastAlpha);
+            lastAlpha = alpha;
+        }
+        EXPECT_LT(lastAlpha, 0.5f) << "the fade must reach the text's own colour";
+    }
+
     Engine::Handle<Engine::SceneObject> text;
     Popup* popup = nullptr;
     double born = 0.0;
@@ -76,7 +95,10 @@
                   Vector2(popup->xPos, popup->yPos));
         lastY = popup->yPos;
         lastOpacity = popup->transparency;
+        EXPECT_TRUE(text->ActiveInHierarchy());
     }
+    // The popup's number alone shows nothing: the text's own colour must have faded with it.
+    EXPECT_LT(text->GetComponent<Engine::UIText>()->color.a, 0.5f);
     EXPECT_GT(lastY, start.y + 0.5f * popup->distance);
     EXPECT_LT(lastOpacity, 0.2f);
     RunUntil(born + popup->popupTime + 0.03);
@@ -93,7 +115,11 @@
     // and is removed, so Reuse can only hand back this copy.
     reused->Show({1.0f, 1.0f}, "Head Punch", hitText);
     RunFrames(1);
-    RunUntil(runtime->GetTime().gameTime + reused->popupTime + 0.03);
+    // The same margins as for the one-off text: still up 0.05 s before the end, done 0.03 s after it.
+    const double firstShown = runtime->GetTime().gameTime;
+    ASSERT_NO_FATAL_FAILURE(ExpectFadesInViewUntil(copy, firstShown + reused->popupTime - 0.05));
+    RunUntil(firstShown + reused->popupTime + 0.03);
+    EXPECT_FALSE(text) << "the fixture's text has no template to go back to";
     ASSERT_TRUE(copy) << "kept for the next hit";
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_LT(reused->transparency, 0.1f);
@@ -111,15 +137,41 @@
     EXPECT_GT(reused->transparency, 0.9f);
     EXPECT_LT(reused->time, 0.1f);
     EXPECT_EQ(copy->Parent(), GetScene().FindObject("Canvas"));
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+
+    // The second life is as long as the first: nothing left over from the first may cut it short. After it
+    // the copy is kept once more and can be handed out again.
+    const double shownAgain = runtime->GetTime().gameTime;
+    ASSERT_NO_FATAL_FAILURE(ExpectFadesInViewUntil(copy, shownAgain + reused->popupTime - 0.05));
+    RunUntil(shownAgain + reused->popupTime + 0.03);
+    ASSERT_TRUE(copy) << "kept after the second hit too";
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(GetScene().Reuse(*hitText), copy.Get());
 }
 
-// The hit point stays put in the world, so moving the camera one unit right shifts the text 72
-// pixels left. This needs the screen place to be worked out anew each frame.
+// The hit point stays put in the world, so moving the camera one unit right and two units up shifts
+// the text 72 pixels left and 144 pixels down, and moving the camera back undoes the shift. This
+// needs the screen place to be worked out anew each frame.
 TEST_F(PopupTest, FollowsTheHitPointWhenTheCameraMoves) {
+    Engine::SceneObject* camera = GetScene().FindObject("Camera");
+    const auto* rect = text->GetComponent<Engine::RectTransform>();
     const float before = popup->xPos;
-    GetScene().FindObject("Camera")->SetPosition({1.0f, 0.0f});
+    const float hitY = popup->startScreenPoint.y;
+    camera->SetPosition({1.0f, 2.0f});
     RunFrames(1);
     EXPECT_FLOAT_EQ(popup->xPos, before - 72.0f);
+    // The text goes on rising meanwhile, so its height is only known to lie between the hit point
+    // and the full distance above it.
+    EXPECT_GE(popup->yPos, hitY - 144.0f);
+    EXPECT_LE(popup->yPos, hitY - 144.0f + popup->distance);
+    EXPECT_EQ(rect->anchoredPosition, Vector2(popup->xPos, popup->yPos));
+
+    camera->SetPosition({0.0f, 0.0f});
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(popup->xPos, before);
+    EXPECT_GE(popup->yPos, hitY);
+    EXPECT_LE(popup->yPos, hitY + popup->distance);
+    EXPECT_EQ(rect->anchoredPosition, Vector2(popup->xPos, popup->yPos));
 }
 
 } // namespace
